On a printed list page, text that is too wide for its space is cut off with nothing to show it. Right-aligned columns are the worst: they lose their beginning, so a long number prints as a different, shorter one that looks complete. Long titles, paths and filters in the page header are cut just as silently. Mark every shortened text with an ellipsis. Column texts should keep their beginning whatever the alignment, the path should keep both ends, and the page line should keep its page number. Text that fits must print as it does today.

`Cell` builds a rectangle from `textLeft` to `textRight`, sets it as the clip and calls `drawText` with the column's alignment and `Qt::TextSingleLine`. The clip does its job of protecting the neighbouring column, but it has no notion of text that was lost. Whatever falls outside the rectangle simply does not reach the paper, and the reader gets no sign of it.

How bad that is depends on the alignment. Left-aligned text runs out at the right edge, so the reader at least sees the beginning. Right-aligned text is anchored at `textRight`, so the overflow goes out on the left and the first characters vanish. Centred text loses both ends. For a numeric column the right-aligned case is the worst, because the remaining digits still look like a valid number.

Take a right-aligned cell holding "1234567" in a column whose text area is 200 device units wide, and assume 40 units per digit. The text is 280 units wide, so today it starts 80 units left of `textLeft` and the clip removes two digits. The page shows "34567". If the ellipsis takes 80 units, 120 units remain for digits and the new result is "123…". That is still incomplete, but nobody can mistake it for the real value.

The header lines have the same weakness. The lambda in `DrawHeaderLines` draws into a rectangle from `layout_.left` to `layout_.right` without `Qt::TextDontClip`, so `QPainter` itself cuts what does not fit. A deep start folder loses its last folders, which are the part that identifies the list. The page line is right-aligned, so it loses its start.

The remedy is to shorten the text before drawing it, and `QFontMetrics::elidedText` does exactly that. It returns a fitting text unchanged, which gives me the requirement that such texts print as they do now. Otherwise it puts an ellipsis where the chosen mode drops characters. Widening columns or wrapping text would be a different matter: the plan fixes the column positions and row heights, and the drawing code should only follow them.

The measurement has to use the printer's resolution, since screen metrics would give widths in the wrong unit. `QtPrintFontMetrics::LineHeight` already builds a `QFontMetrics` from the printer font and the device. I put the font and its metrics together in a small struct, `TextStyle`, and let both the line height and the shortening use it. `LineHeight` still returns the `lineSpacing` of the same font on the same device, so the planned row height does not move.

The choice of which part to give up belongs to each kind of text. For column texts I use `Qt::ElideRight` under every alignment: the beginning is the useful part of a name, and for a number the leading digits plus an ellipsis are honest. The title and the filter also lose their end. The path uses `Qt::ElideMiddle`, which keeps the start and the last folders. The page line uses `Qt::ElideLeft`, because the page number comes after the date and matters more when sheets get mixed up.

Column headers do not change from page to page, yet the present code asks the table for each description on every page. Measuring them on every page too would add work for no gain. `PageDrawer` already makes its two fonts once per print job, so I prepare the columns at the same point: the position, the text width, the Qt alignment and the fitted header go into a `ColumnCells` entry for each planned column. A column whose description cannot be read still gets an empty header. The visible effect for a table implementation is that `Column` is called less often while drawing.

Because `columns_` is initialised from `body_`, it must be declared after `body_` in the class. C++ initialises members in declaration order, so placing it earlier would use a font that does not exist yet. I add a short comment there, because that dependency is easy to break when someone tidies the members.

The degenerate widths need care. With `textLeft` 120 and `textRight` 110, the present code clamps the difference of -10 to 0 and draws into an empty rectangle. I keep that clamp when the columns are prepared, and `Fitted` returns an empty text for a width of 0. `Cell` then draws the vertical line and returns before it touches the clip. The same early return serves cells that are empty anyway, and a column too narrow for even the ellipsis, where `elidedText` probably returns an empty text as well.

I considered dropping the clip in `Cell`, since fitted text should no longer overflow. I keep it. The fit is judged by advance widths, and a slanted or substituted glyph can still reach a little past its advance or above the row. The clip costs the same as today for cells with text, and `save` and `restore` still keep it away from the rules drawn afterwards.

Body cells are still read row by row into the reused `cell_` string and converted with `ToQtView`, so the order in which the table is asked for cells does not change. The added cost is one measurement per cell. I accept it: comparing character counts with an average width would be cheaper, but it would wrongly shorten or wrongly pass texts that mix narrow and wide letters.

No signature outside the anonymous namespace changes, and the layout and status codes are left alone. The print command calls `PrintListPages` as before. The only difference on paper is in texts that were too wide already, including those in a last column that the plan ends at the right margin.

A test should print to a PDF with a fake table. It should pin down that a wide right-aligned value keeps its first characters and carries an ellipsis, and that a short value in the same column comes out untouched. It should also cover a long start folder that keeps its last folder, and a column without text width, which should print its line and no text. The exact number of characters that survive depends on the installed fonts, so such a test should check the beginning and the ellipsis rather than a complete string.

@@ -5,6 +5,9 @@
  * painter and lets PageDrawer draw each page in the chosen range, starting a new page between
  * them. PrinterPageMetrics gives the planner the paper size, the resolution, the unprintable
  * border and the screen's horizontal DPI. If planning fails, the painter is never opened.
+ *
+ * A text that is wider than its column or header line is shortened with an ellipsis before it is
+ * drawn, so the page shows that something is missing.
  */
 #include "ui/ZOLPrintListCtrl.h"
 
@@ -12,8 +15,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "support/NUVDbg.h"
 #include "support/NUVLang.h"
@@ -30,6 +36,23 @@
     font.setPointSize(PrintFontPointSize(settings, which));
     return QFont(font, device);
 }
+
+// One of the printer's fonts together with its measures. The planner's line heights and the
+// shortening of long texts both use it, so both are in printer pixels.
+struct TextStyle {
+    TextStyle(const PrintSettings& settings, PrintFont which, QPaintDevice* device)
+        : font(PrinterFont(settings, which, device)), metrics(font, device) {}
+
+    // The text as it is drawn in `width` device units: unchanged when it fits, else with an
+    // ellipsis in place of the part that `elide` gives up. Empty when there is no width.
+    QString Fitted(const QString& text, int width, Qt::TextElideMode elide) const {
+        return width > 0 ? metrics.elidedText(text, elide, width) : QString();
+    }
+
+    // The metrics are made from the font, so the font comes first.
+    QFont font;
+    QFontMetrics metrics;
+};
 
 // Line heights of the printer's fonts: the text height plus the external leading.
 class QtPrintFontMetrics final : public PrintFontMetrics {
@@ -39,7 +62,7 @@
     int LineHeight(PrintFont font) const override {
         // lineSpacing is the font height plus the external leading, which gives the planner the
         // row height.
-        return QFontMetrics(PrinterFont(settings_, font, device_), device_).lineSpacing();
+        return TextStyle(settings_, font, device_).metrics.lineSpacing();
     }
 
   private:
@@ -62,8 +85,41 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// A planned column as every page draws it. The header is the same on all pages, so it is kept
+// here already shortened to the column.
+struct ColumnCells {
+    int tableColumn = 0;
+    int lineX = 0;
+    int textLeft = 0;
+    int textWidth = 0;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    QString header;
+};
+
+std::vector<ColumnCells> PrepareColumns(const PrintLayout& layout, const ListTableView& table,
+                                        const TextStyle& style) {
+    std::vector<ColumnCells> columns;
+    columns.reserve(layout.columns.size());
+    for (const PrintColumn& column : layout.columns) {
+        ColumnCells& cells = columns.emplace_back();
+        cells.tableColumn = column.tableColumn;
+        cells.lineX = column.lineX;
+        cells.textLeft = column.textLeft;
+        // The width is clamped at 0, so textLeft 120 with textRight 110 gives a column without
+        // text instead of a negative width.
+        cells.textWidth = std::max(0, column.textRight - column.textLeft);
+        cells.alignment = AlignmentOf(column.alignment);
+        TableColumn desc;
+        // A column the table cannot describe keeps an empty header cell.
+        if (table.Column(column.tableColumn, desc)) {
+            cells.header = style.Fitted(ToQtView(desc.header), cells.textWidth, Qt::ElideRight);
+        }
+    }
+    return columns;
+}
+
 // PageDrawer draws one page at a time from the shared layout. It holds references for the length
-// of one print job and makes the two fonts once.
+// of one print job and makes the two fonts and the column headers once.
 class PageDrawer {
   public:
     PageDrawer(QPainter& painter, const PrintLayout& layout, const ListTableView& table,
@@ -73,21 +129,18 @@
           table_(table),
           settings_(settings),
           text_(text),
-          title_(PrinterFont(settings, PrintFont::Title, device)),
-          body_(PrinterFont(settings, PrintFont::Body, device)) {}
+          title_(settings, PrintFont::Title, device),
+          body_(settings, PrintFont::Body, device),
+          columns_(PrepareColumns(layout, table, body_)) {}
 
     // Draws in this order: the header lines, the top rule, the column header cells, the header's
     // right edge and rule, then each row with its own right edge and bottom rule.
     void DrawPage(long page) {
         DrawHeaderLines(page);
-        painter_.setFont(body_);
+        painter_.setFont(body_.font);
         HorizontalLine(layout_.topRuleY);
-        std::string header;
-        for (const PrintColumn& column : layout_.columns) {
-            TableColumn desc;
-            // A column the table cannot describe gets an empty header cell.
-            header = table_.Column(column.tableColumn, desc) ? desc.header : std::string();
-            Cell(column, layout_.headerRowTop, layout_.headerRuleY, header);
+        for (const ColumnCells& column : columns_) {
+            Cell(column, layout_.headerRowTop, layout_.headerRuleY, column.header);
         }
         VerticalLine(layout_.tableRight, layout_.headerRowTop, layout_.headerRuleY);
         HorizontalLine(layout_.headerRuleY);
@@ -98,12 +151,15 @@
         for (long i = 0; i < count; ++i) {
             const int top = RowTop(layout_, i);
             const int bottom = top + layout_.rowHeight;
-            for (const PrintColumn& column : layout_.columns) {
+            for (const ColumnCells& column : columns_) {
                 // A cell the table cannot read is drawn empty. cell_ is reused across all cells.
                 if (!table_.CellText(first + i, column.tableColumn, cell_)) {
                     cell_.clear();
                 }
-                Cell(column, top, bottom, cell_);
+                // A long text gives up its end under every alignment: a right-aligned number
+                // without its first digits would read as another number.
+                Cell(column, top, bottom,
+                     body_.Fitted(ToQtView(cell_), column.textWidth, Qt::ElideRight));
             }
             VerticalLine(layout_.tableRight, top, bottom);
             HorizontalLine(bottom);
@@ -112,35 +168,41 @@
 
   private:
     // Hidden text boxes are skipped. Every shown line spans the layout from left to right and is
-    // drawn on a single line.
+    // drawn on a single line, shortened as `elide` says when it is too long.
+    void HeaderLine(const PrintTextBox& box, const TextStyle& style, const std::string& text,
+                    Qt::Alignment alignment, Qt::TextElideMode elide) {
+        if (!box.shown) {
+            return;
+        }
+        const int width = layout_.right - layout_.left;
+        const QRect rect(layout_.left, box.top, width, box.height);
+        painter_.setFont(style.font);
+        painter_.drawText(rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine,
+                          style.Fitted(ToQt(text), width, elide));
+    }
+
+    // What a line gives up when it is too long: the page line its start, so the page number
+    // stays; the path its middle, so the last folders stay; title and filter their end.
     void DrawHeaderLines(long page) {
-        const auto line = [this](const PrintTextBox& box, const QFont& font,
-                                 const std::string& text, Qt::Alignment alignment) {
-            if (!box.shown) {
-                return;
-            }
-            painter_.setFont(font);
-            const QRect rect(layout_.left, box.top, layout_.right - layout_.left, box.height);
-            painter_.drawText(rect, alignment | Qt::AlignVCenter | Qt::TextSingleLine, ToQt(text));
-        };
         const PrintHeaderTexts texts = PrintHeaderLines(settings_, text_, page);
-        line(layout_.pageLine, body_, texts.pageLine, Qt::AlignRight);
-        line(layout_.titleLine, title_, texts.titleLine, Qt::AlignLeft);
-        line(layout_.pathLine, body_, texts.pathLine, Qt::AlignLeft);
-        line(layout_.filterLine, body_, texts.filterLine, Qt::AlignLeft);
-    }
-
-    void Cell(const PrintColumn& column, int top, int bottom, const std::string& text) {
+        HeaderLine(layout_.pageLine, body_, texts.pageLine, Qt::AlignRight, Qt::ElideLeft);
+        HeaderLine(layout_.titleLine, title_, texts.titleLine, Qt::AlignLeft, Qt::ElideRight);
+        HeaderLine(layout_.pathLine, body_, texts.pathLine, Qt::AlignLeft, Qt::ElideMiddle);
+        HeaderLine(layout_.filterLine, body_, texts.filterLine, Qt::AlignLeft, Qt::ElideRight);
+    }
+
+    // The line left of the column and the text, which is already fitted to the column.
+    void Cell(const ColumnCells& column, int top, int bottom, const QString& text) {
         VerticalLine(column.lineX, top, bottom);
-        // The width is clamped at 0, so textLeft 120 with textRight 110 gives an empty rectangle
-        // instead of a negative width.
-        const QRect rect(column.textLeft, top, std::max(0, column.textRight - column.textLeft),
-                         bottom - top);
-        // The clip keeps long text inside its column, and save/restore makes sure the clip does
-        // not cut the lines drawn afterwards.
+        if (text.isEmpty()) {
+            return;
+        }
+        const QRect rect(column.textLeft, top, column.textWidth, bottom - top);
+        // The clip catches strokes that reach past a letter's measured width, and save/restore
+        // makes sure the clip does not cut the lines drawn afterwards.
         painter_.save();
         painter_.setClipRect(rect);
-        painter_.drawText(rect, AlignmentOf(column.alignment) | Qt::TextSingleLine, ToQtView(text));
+        painter_.drawText(rect, column.alignment | Qt::TextSingleLine, text);
         painter_.restore();
     }
 
@@ -152,8 +214,10 @@
     const ListTableView& table_;
     const PrintSettings& settings_;
     const PrintJobText& text_;
-    QFont title_;
-    QFont body_;
+    TextStyle title_;
+    TextStyle body_;
+    // The headers are measured with body_, so this must stay declared after it.
+    std::vector<ColumnCells> columns_;
     std::string cell_;
 };
 
